While a recording runs, the red REC mark refreshes twice for every second it shows, and each refresh formats the text and measures the label again even when the time reads the same. That is wasted work on the GUI thread during a recording. The mark should do its work only when the shown time changes, and should not follow the clock any less closely than now.

The mark is driven by a repeating `QTimer` with a 500 ms interval. Each timeout reads `m_recorder->elapsedMs()`, divides it down to whole seconds, builds the "● REC" text, then calls `setText()` and `adjustSize()`. The text has a resolution of one second, so about every other tick produces a string the label already holds. `setText()` may well notice that, but `adjustSize()` still asks a style-sheet label for its size hint, with padding and a bold font. This runs for the whole recording, probably on the same thread that feeds frames to ffmpeg, where idle time is worth the most.

The cause is that the timer runs at its own pace, unrelated to the recording's clock. The 500 ms interval is a compromise: a plain one-second interval would halve the work but could leave the shown second almost a full second behind. Comparing texts alone would save the measuring but keep the useless wake-ups. I prefer to make the timer single-shot and have each tick arm the next one for the clock's next whole second, `1000 - ms % 1000`. That gives one wake-up per shown second and a smaller lag than today. I keep the text comparison as well, because it costs little and covers any tick that finds nothing new.

Take a tick at 75400 ms. Today it writes 1:15, the tick at about 75900 ms writes 1:15 again, and 1:16 appears at about 76400 ms, 400 ms late. With the new scheme the tick at 75400 ms shows 1:15 and waits 600 ms, so the next one lands at about 76000 ms and shows 1:16. At exactly 76000 ms the remainder is 0 and the wait is 1000 ms. For any elapsed time from 0 up, the delay stays between 1 and 1000, so the timer never spins on a zero interval.

Each delay comes from the clock and not from the previous tick, so a late tick does not push back the ones after it. A default coarse timer may fire slightly early, which would cost an extra short wait just before the boundary, so I ask for `Qt::PreciseTimer`. The first shot stays at 500 ms: if starting the recorder took noticeable time, the initial 0:00 is corrected as soon as it is today, and from then on the ticks are aligned. When `elapsedMs()` returns 0 because the recorder is no longer recording, the mark reads 0:00 just as it would now.

Stopping needs no extra care, since `QTimer::stop()` cancels an armed single shot and the handler runs no event loop before it arms the next one. The comparison uses the label's own text, so a label reused for a second recording carries no stale state: it is reset to 0:00 before the timer starts. A test could start a recording, check that the mark reads 0:00, then wait for 0:01 and 0:02, and repeat this on the same form to prove that the reused timer starts again.

@@ -173,15 +173,26 @@
             "QLabel { color: white; background: rgba(200, 0, 0, 210); border-radius: 3px; "
             "padding: 1px 4px; font-weight: bold; }"));
         m_recordMarkTimer = new QTimer(this);
-        // Two ticks a second keep the shown second from lagging by much more than half a second.
-        m_recordMarkTimer->setInterval(500);
+        // One shot at a time, each armed for the clock's next whole second, so that a running
+        // recording is not disturbed by ticks with nothing new to show. Precise, since a coarse
+        // timer may come a little early and would have to wait once more.
+        m_recordMarkTimer->setSingleShot(true);
+        m_recordMarkTimer->setTimerType(Qt::PreciseTimer);
         connect(m_recordMarkTimer, &QTimer::timeout, this, [this] {
+            const qint64 ms = m_recorder ? m_recorder->elapsedMs() : 0;
             // 75400 ms gives 75 s and reads 1:15; 9 s reads 0:09. Minutes run on past an hour:
             // 3661 s reads 61:01.
-            const qint64 s = m_recorder ? m_recorder->elapsedMs() / 1000 : 0;
-            m_recordMark->setText(
-                QStringLiteral("● REC %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
-            m_recordMark->adjustSize();
+            const qint64 s = ms / 1000;
+            const QString text =
+                QStringLiteral("● REC %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            // The label is measured again only for another text.
+            if (text != m_recordMark->text()) {
+                m_recordMark->setText(text);
+                m_recordMark->adjustSize();
+            }
+            // Taken from the clock each time, so a late tick delays none after it: 75400 ms
+            // waits 600 ms, a whole second waits 1000 ms.
+            m_recordMarkTimer->start(int(1000 - ms % 1000));
         });
     }
     // A reused label still holds the last time of the previous recording until the first tick.
@@ -191,7 +202,9 @@
     m_recordMark->move(board.topLeft() + QPoint(4, 3));
     m_recordMark->show();
     m_recordMark->raise();
-    m_recordMarkTimer->start();
+    // The first look at the clock comes early, in case the start itself took a while; the ticks
+    // after it keep to the whole seconds.
+    m_recordMarkTimer->start(500);
 }
 
 // Also covers recordings that end without stopRecording(). Mark and timer are stopped before the
